The pixelmap walk test draws a compressed map and its uncompressed copy and compares only the two results with each other. If both drawings paint past the clip or the map's edge in the same way, the test passes. If they write above or below the canvas, it does not look there at all.

The test should also fail when drawing a compressed map changes a pixel outside the clip, the map or the canvas, including in memory just above and just below the canvas. The failure should name the pixel's column and row. Clipping is what this test is about, so shared clipping mistakes should not go unnoticed.

The `draw` helper fills a frame with a background that differs at every pixel, draws the map into it and returns the frame. The test then compares `got[i]` with `want[i]` and `written` with `expected_written`. Both checks are relative: they show that the compressed walk agrees with the uncompressed one, not that either of them respects the clip. The two drawings go through the same `gx::draw_pixelmap` call, so they probably share the code that intersects the map with the clip. A mistake there gives two equal wrong frames.

There is a second blind spot in memory. The frame holds exactly `kCanvasWidth` times `kCanvasHeight` pixels, and the canvas starts at `frame.data()`. A row drawn above or below the canvas therefore lands outside the vector, where the comparison never looks. Without a memory checker, such a write either goes unnoticed or breaks something unrelated.

The background already offers an absolute reference, because its value depends only on the index. I move that formula into a function, so that the drawing helper and the new check use the same one. I then intersect the clip with the map's rectangle through `gx::rect_intersect` and require every pixel outside that part to still hold its background value. The alternative is a full reference model that predicts the colour of each pixel. That would repeat the blending and format rules and rest on details such as how an alpha map's colour is expanded, whereas the untouched area needs no knowledge of colours.

For the memory around the canvas I put 16 guard rows before it and 16 after it in the same vector, filled with the same background. The canvas pointer moves past the first guard rows, while the size given to the canvas stays that of the canvas alone, so the toolkit sees the same geometry as today. The map is 40 rows tall and the canvas 56, so a map at (40, 30) ends at row 69, which is 14 rows past the canvas's end. Sixteen rows hold that, and a map starting 9 rows above the canvas fits as well. A place further out would need a larger constant.

Take a map at (0, 0) under a clip of columns 5 to 13 and rows 7 to 8, and suppose both drawings also paint column 14. Today the frames match and the counts match, so nothing is reported. With the new check, the pixel at column 14, row 7 has index 1486 in the guarded frame, lies outside the clipped part and no longer holds its background value, so the test names it as 14,7. Now take the map at (40, 30) and a drawing that runs on into row 56. Today its first pixel would be index 3624 in a vector of 3584 pixels. With the guard rows it is index 4648 of 5632 and is found.

When the clip and the map do not overlap, `rect_intersect` leaves an empty rectangle, and `rect_contains` is false for every point of it. The return value can therefore be ignored: any changed pixel then counts as stray, which is right. Running off the right edge of the canvas wraps into the left columns of the next row, and those columns are outside a map at column 40, so that is caught too. One limit remains: a stray write that happens to store the background value cannot be seen.

I check only the compressed map's frame. If only the uncompressed drawing strays, the frames differ and the existing comparison reports it; if both stray alike, checking one is enough. This also keeps the extra work to one more pass per case. The comparison runs over `got.size()`, so it takes in the guard rows by itself.

The guard rows shift every index, so the row printed in the existing message has to be corrected by the same amount, or it would be 16 too large. A small function converts an index to a canvas row and serves both messages; a guard row above the canvas prints as a negative row. The background stays distinct at each pixel, because its multiplier is odd and the frame has far fewer than 65536 pixels. The new failure counts toward `failures` like the other two.

@@ -1,7 +1,8 @@
 // Drawing a run-length compressed pixelmap follows row and column through its packets: whatever
 // the clip and wherever the map lies (partly off the canvas included), it writes exactly the
 // pixels its uncompressed copy writes, with the same count, in each pixel format (a packet that
-// repeats one pixel is drawn as one colour at one coverage). The blend's division by 255 is a
+// repeats one pixel is drawn as one colour at one coverage), and it leaves the pixels outside the
+// clip, the map and the canvas as they were. The blend's division by 255 is a
 // multiply and a shift, equal to the division for every input.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int kMapHeight = 40; // tall enough for row marks
 constexpr int kCanvasWidth = 64;
 constexpr int kCanvasHeight = 56;
+// Rows of memory kept above and below the canvas: more than any map here reaches past it.
+constexpr int kGuardRows = 16;
 
 struct Format {
     const char* name;
@@ -91,6 +94,35 @@
         kKey,     kMapWidth,   kMapHeight};
 }
 
+// A frame is the canvas between its guard rows. What pixel `i` of it holds before the drawing:
+// a value of its own at every pixel.
+std::uint16_t background(std::size_t i) {
+    return static_cast<std::uint16_t>(i * 40503u + 7);
+}
+
+// The canvas row of pixel `i` of a frame (negative in the guard rows above the canvas).
+int frame_row(std::size_t i) {
+    return static_cast<int>(i) / kCanvasWidth - kGuardRows;
+}
+
+// The first pixel of `frame` that changed outside the part of a map at (x, y) that `clip` (inside
+// the canvas) lets through; the frame's size when there is none.
+std::size_t first_stray(const std::vector<std::uint16_t>& frame, int x, int y, const GX_RECTANGLE& clip) {
+    const GX_RECTANGLE map = {static_cast<GX_VALUE>(x), static_cast<GX_VALUE>(y),
+                              static_cast<GX_VALUE>(x + kMapWidth - 1),
+                              static_cast<GX_VALUE>(y + kMapHeight - 1)};
+    GX_RECTANGLE part;
+    gx::rect_intersect(clip, map, &part); // an empty part contains no pixel
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != background(i) &&
+            !gx::rect_contains(part, static_cast<GX_VALUE>(i % kCanvasWidth),
+                               static_cast<GX_VALUE>(frame_row(i)))) {
+            return i;
+        }
+    }
+    return frame.size();
+}
+
 class PixelmapDrawing : public ::testing::Test {
   protected:
     void SetUp() override { gx::pixelmap_facts_reset(); }
@@ -98,16 +130,18 @@
     void TearDown() override { gx::pixelmap_facts_reset(); }
 
     // Draws `map` at (x, y) clipped to `clip` on a canvas with a background that differs at every
-    // pixel; returns the canvas and the pixels counted as written.
+    // pixel; returns the canvas between its guard rows and the pixels counted as written.
     static std::vector<std::uint16_t> draw(const GX_PIXELMAP& map, int x, int y, const GX_RECTANGLE& clip,
                                            ULONG* written) {
-        std::vector<std::uint16_t> frame(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+        std::vector<std::uint16_t> frame(static_cast<std::size_t>(kCanvasWidth) *
+                                         (kCanvasHeight + 2 * kGuardRows));
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = static_cast<std::uint16_t>(i * 40503u + 7);
+            frame[i] = background(i);
         }
         GX_CANVAS canvas = {};
-        canvas.gx_canvas_memory = frame.data();
-        canvas.gx_canvas_memory_size = static_cast<ULONG>(frame.size() * sizeof(std::uint16_t));
+        canvas.gx_canvas_memory = frame.data() + kGuardRows * kCanvasWidth;
+        canvas.gx_canvas_memory_size =
+            static_cast<ULONG>(kCanvasWidth * kCanvasHeight * sizeof(std::uint16_t));
         canvas.gx_canvas_x_resolution = kCanvasWidth;
         canvas.gx_canvas_y_resolution = kCanvasHeight;
         const ULONG before = gx::g_system.statistics.pixels_written;
@@ -155,10 +189,17 @@
                         for (std::size_t i = 0; i < got.size(); ++i) {
                             if (got[i] != want[i]) {
                                 ADD_FAILURE() << where.str() << ": pixel " << i % kCanvasWidth << ","
-                                              << i / kCanvasWidth << " is " << got[i] << ", not " << want[i];
+                                              << frame_row(i) << " is " << got[i] << ", not " << want[i];
                                 ++failures;
                                 break;
                             }
+                        }
+                        // The copy's frame needs no look of its own: it equals this one.
+                        const std::size_t stray = first_stray(got, place[0], place[1], clip);
+                        if (stray != got.size()) {
+                            ADD_FAILURE() << where.str() << ": pixel " << stray % kCanvasWidth << ","
+                                          << frame_row(stray) << " changed outside the clipped map";
+                            ++failures;
                         }
                         if (written != expected_written) {
                             ADD_FAILURE() << where.str() << ": " << written << " pixels written, not "
